After each fault, the scenarios connect to a camera again once, close, and check that the pooled buffers are back. A fault whose damage shows up only after several further sessions passes unnoticed, and there is no way to ask for a longer run. Let the environment variable BREVANT_FAULT_REOPENS set how many times each scenario connects again after its fault, up to a sensible limit. Each extra session must meet the same expectations, a failure must say which opening it was, and the slowest times and the memory must be printed. Without the variable, runs stay as they are.

Every scenario here ends in the same way. After the fault the client opens a camera once more with openAndDecode (the reopen-while-closing scenario calls CameraOpenn directly), closes it with CameraClose, and poolsBack checks that the buffers have returned. In connectsAgain this happens against a fresh fault camera. In the silence scenario it happens against the camera that has just received SIGCONT, and the restart, reopen-while-closing and logout scenarios do it inline with their own camera.

One session after the fault shows that the client is usable, but it says little about repeated use. If a fault leaves a stale timer, a half-closed socket or a slightly slower shutdown behind, the first reconnect can still succeed while the fifth or tenth fails. The count of one is fixed by the shape of the code, because each scenario simply writes open, close and check in sequence. Anyone who wants a longer run has to change the test or run the whole binary repeatedly, and a new process starts with clean pools, which hides exactly this kind of accumulation.

I want the count to come from the environment. The programs of this test tree already take settings such as BREVANT_BINARY_DIR from there, so a variable with the same prefix fits. A command-line option would have to get past the argument handling of the Qt test runner, which is more machinery than one number deserves. Raising the fixed count for everybody is the other obvious choice, but it would lengthen every ordinary run, so the default stays at one.

The additional sessions go into one static function, connectsRepeatedly, which covers only the openings after the first. I considered moving the first opening into it as well. That would disturb the inline scenarios, because the restart scenario reports the time of its first opening together with the loss time, and the logout scenario puts a bound on the duration of its second close. Leaving those lines alone and continuing after them keeps their checks and their figures exactly as they are.

The count is qBound(1, qEnvironmentVariableIntValue("BREVANT_FAULT_REOPENS"), kMaxReopens). The Qt function returns 0 when the variable is missing or is not a number, so both cases become 1 without separate handling. With the variable unset, a scenario today opens the camera once after its fault, and afterwards reopenCount gives 1, connectsRepeatedly returns at once, and there is still one opening and no additional output. With the value 5, today's code ignores it and opens once, whereas the new code runs openings 2 to 5, so there are five in total. A value of 500 becomes 20, and 0 or -3 becomes 1.

The upper limit exists because the fault camera ends by itself after 120 seconds, and all openings of a scenario should fit into that time. With 20 openings there are about six seconds for each, which should be ample when five pictures are wanted from a camera on the loopback interface. The camera that ignores the logout costs the full logout wait of 600 ms at each close, and 20 of those are about 12 seconds. A very slow sanitizer build could still come close to the limit, and whoever uses large counts there should check that first.

Each additional session is held to what the scenarios already expect: openAndDecode succeeds, the client reports StatusClosed after CameraClose, and poolsBack holds. I use QVERIFY2 with a text such as "opening 4 of 5", because a bare failure inside a loop does not tell whether the second or the last session broke, and that is the first thing one wants to know about an accumulating fault.

For memory I only print the resident size before and after the additional sessions. A fixed bound would be a guess, since the allocator, the decoder and the pools may all settle at a higher level during the first few sessions, and a sanitizer build distorts the number further. The pools remain the strict check, and the figure lets a reader notice a steady growth that the pools do not account for. The slowest opening and the slowest close are printed for the same reason.

The Qt check macros return only from the function they stand in. A failure inside connectsRepeatedly therefore does not stop its caller, which is why every call is the last statement of its function: nothing runs on a client that has already failed. The address is passed in whole, because the reopen-while-closing scenario has to continue with the second camera, at other, and not with the one that was killed.

No existing assertion changes, so an ordinary run should give the same verdicts as before. A useful manual check is one run with the variable at 3, where each scenario should print a line about two more times, and one with a nonsense value, where that line should be absent. I also want to look at whatever time limit the build's test runner puts on this binary before anyone uses the maximum, because with 20 openings in every scenario the whole run takes considerably longer.

@@ -44,6 +44,47 @@
 };
 
 static const int kGop = 10;
+// Openings after a fault, at most: faultcam ends by itself after 120 s, and
+// all of them have to fit into that.
+static const int kMaxReopens = 20;
+
+// How many times a scenario connects again after its fault: once, or as often
+// as BREVANT_FAULT_REOPENS says (1 to kMaxReopens; what is not a number counts
+// as once).
+static int reopenCount()
+{
+    return qBound(1, qEnvironmentVariableIntValue("BREVANT_FAULT_REOPENS"), kMaxReopens);
+}
+
+// The openings after the first one, which the scenario has made itself: what
+// a fault leaves behind may show only after several more sessions. Call it
+// last: a failed check returns from here, not from the caller.
+static void connectsRepeatedly(FaultClient& client, const QString& scenario, const QString& address)
+{
+    const int count = reopenCount();
+    if (count < 2)
+        return;
+    const long rss0 = rssKb();
+    qint64 slowestOpen = 0, slowestClose = 0;
+    for (int i = 2; i <= count; ++i) {
+        const QString which = QStringLiteral("opening %1 of %2").arg(i).arg(count);
+        const qint64 t0 = nowMs();
+        QVERIFY2(openAndDecode(client, address), qPrintable(which));
+        const qint64 t1 = nowMs();
+        client.CameraClose();
+        slowestOpen = qMax(slowestOpen, t1 - t0);
+        slowestClose = qMax(slowestClose, nowMs() - t1);
+        QVERIFY2(client.GetStatus() == CameraClient::StatusClosed, qPrintable(which));
+        QVERIFY2(poolsBack(client, scenario), qPrintable(which));
+    }
+    figure(scenario, QStringLiteral("connects again %1 more times: 5 pictures at most %2 ms after opening, closed in "
+                                    "at most %3 ms; RSS %4 KiB before, %5 KiB after")
+                         .arg(count - 1)
+                         .arg(slowestOpen)
+                         .arg(slowestClose)
+                         .arg(rss0)
+                         .arg(rssKb()));
+}
 
 void TestFaults::initTestCase()
 {
@@ -83,6 +124,7 @@
     figure(scenario, QStringLiteral("connects again: 5 pictures %1 ms after opening").arg(nowMs() - t0));
     client.CameraClose();
     QVERIFY(poolsBack(client, scenario));
+    connectsRepeatedly(client, scenario, ip + ":2000");
 }
 
 // Stopped with SIGSTOP: the keep-alive finds the silence at its first tick
@@ -127,6 +169,7 @@
     QVERIFY(openAndDecode(client, ip + ":2000"));
     client.CameraClose();
     QVERIFY(poolsBack(client, "silence"));
+    connectsRepeatedly(client, "silence", ip + ":2000");
 }
 
 void TestFaults::killedMidFrame_data()
@@ -249,6 +292,7 @@
                          .arg(nowMs() - t0));
     client.CameraClose();
     QVERIFY(poolsBack(client, scenario));
+    connectsRepeatedly(client, scenario, ip + ":2000");
 }
 
 // The camera is lost and, while the client is still closing the old session
@@ -287,6 +331,8 @@
     QVERIFY(!client.lost() || client.closeReasons.size() == 1);
     client.CameraClose();
     QVERIFY(poolsBack(client, scenario));
+    // The first camera is dead; the second one goes on.
+    connectsRepeatedly(client, scenario, other + ":2000");
 }
 
 // Rubbish before key frames: every kind is dropped with whatever it was
@@ -635,6 +681,7 @@
     if (camera == "stopped")
         QVERIFY2(second < 590, qPrintable(QString::number(second)));
     QVERIFY(poolsBack(client, scenario));
+    connectsRepeatedly(client, scenario, ip + ":2000");
 }
 
 BREVANT_TEST_MAIN(TestFaults)
